The screen reader status test covers only rows where one switch is on at most and where the app's status changes once. A real screen reader turns both switches on as it starts, and the bus keeps IsEnabled on after it stops, so the app should stay active without announcing a change. Please cover that sequence: a reader starts with both on, stops with IsEnabled left on, starts again, and finally both go off. Rows in which nothing changes must be able to fail on an unwanted change, and the bus should be confirmed to hold each row's values.

The data for followsTheSwitches has four rows, and their switch values are false/true, false/false, true/false and false/false. In each of them isActive() flips, so the test body can demand exactly one activeChanged with QCOMPARE(changes.size(), 1). The comment above the data describes something the rows leave out: a reader that starts sets both switches, and the bus keeps IsEnabled on after the reader stops. No row has both switches on, and no row goes from one active combination to another.

That gap matters because ScreenReaderStatus combines two switches into one answer. An implementation that let the switch changed last decide would probably survive several of the present rows, yet it would tell the app that nobody follows it as soon as ScreenReaderEnabled goes off while IsEnabled is still on. Going from true/true to true/false is the direct way to catch this, because the right outcome is that isActive() stays true and activeChanged stays silent.

The present body cannot express such a row. Take isEnabled true and screenReaderEnabled false, coming after true/true. QTRY_COMPARE passes at once because the status is already active, and then the comparison with 1 fails against a correct count of 0. So the expected number of signals has to be part of the data. I add an integer column, changeCount, give the four existing rows the value 1, and compare changes.size() with it. The old rows therefore keep exactly the check they have today.

A count of 0 needs more care than a count of 1. When the status is already the expected one, QTRY_COMPARE returns without running the event loop, so a wrong signal caused by the D-Bus change could still be on its way when the count is read. For those rows I call changes.wait(500) and require it to return false. A correct program spends the half second and passes, while one that announces a change within that time fails. I limit the wait to rows with changeCount 0, since the others already wait for the status to flip, and a pause there would only slow the test.

I considered subscribing to the bus's PropertiesChanged signal in the test and waiting for that instead of a fixed time. It would be quicker, but hearing the signal in the test does not prove that ScreenReaderStatus has handled its own copy, particularly if it listens on another connection. QSignalSpy::wait watches the signal that must not come, and it needs no extra slot.

A row that expects silence also proves little if the bus never took the values. setSwitch only confirms that the Set call got a reply. I therefore add readSwitch, which asks the same object for the property through Get and returns the value, or an invalid QVariant when there is no usable answer. After both calls to setSwitch, each row compares ScreenReaderEnabled and IsEnabled with its own columns. An invalid QVariant does not equal QVariant(false), so a missing answer cannot pass for a switch that is off. This also guards against the second Set disturbing the first switch.

The new rows come after the one that leaves both switches off. With both on, the status goes from false to true and the count is 1. With IsEnabled on and ScreenReaderEnabled off, it stays true and the count is 0. With both on again, it is still true and the count is again 0. With both off it becomes false, and the count is 1. In that last row ScreenReaderEnabled goes off first and IsEnabled second, so only the second call should end the active state.

The rows build on each other: the two silent ones make sense only after the row before them. The existing rows already work that way, since the second expects a change to inactive and so needs the first to have run. I state this in the comment, along with what changeCount means, so that nobody reorders the rows or runs one alone and misreads the failure. All of this is confined to the test; ScreenReaderStatus needs no change, because its header already describes following both switches as they change.

@@ -27,6 +27,18 @@
         return QDBusConnection::sessionBus().call(set).type() == QDBusMessage::ReplyMessage;
     }
 
+    // A switch as the bus holds it now; an invalid QVariant when the bus does not answer.
+    static QVariant readSwitch(const QString &name)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.a11y.Status") << name;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,16 +61,23 @@
     }
 
     // Either switch on means a reader follows the app (a reader that starts sets both; the bus
-    // keeps IsEnabled on after it stops); both off, none does.
+    // keeps IsEnabled on after it stops); both off, none does. Each row starts from the switches
+    // the row before left; changeCount is how often the app is told, which is not at all when one
+    // switch changes while the other keeps the app active.
     void followsTheSwitches_data()
     {
         QTest::addColumn<bool>("isEnabled");
         QTest::addColumn<bool>("screenReaderEnabled");
         QTest::addColumn<bool>("active");
-        QTest::newRow("a screen reader starts") << false << true << true;
-        QTest::newRow("it stops, and the desktop turns accessibility off") << false << false << false;
-        QTest::newRow("the desktop turns accessibility on") << true << false << true;
-        QTest::newRow("and off") << false << false << false;
+        QTest::addColumn<int>("changeCount");
+        QTest::newRow("a screen reader starts") << false << true << true << 1;
+        QTest::newRow("it stops, and the desktop turns accessibility off") << false << false << false << 1;
+        QTest::newRow("the desktop turns accessibility on") << true << false << true << 1;
+        QTest::newRow("and off") << false << false << false << 1;
+        QTest::newRow("a screen reader starts and turns both on") << true << true << true << 1;
+        QTest::newRow("it stops, and IsEnabled stays on") << true << false << true << 0;
+        QTest::newRow("it starts again") << true << true << true << 0;
+        QTest::newRow("it stops again, and both are off") << false << false << false << 1;
     }
 
     void followsTheSwitches()
@@ -66,11 +85,17 @@
         QFETCH(bool, isEnabled);
         QFETCH(bool, screenReaderEnabled);
         QFETCH(bool, active);
+        QFETCH(int, changeCount);
         QSignalSpy changes(ScreenReaderStatus::current(), &ScreenReaderStatus::activeChanged);
         QVERIFY(setSwitch(QStringLiteral("ScreenReaderEnabled"), screenReaderEnabled));
         QVERIFY(setSwitch(QStringLiteral("IsEnabled"), isEnabled));
+        QCOMPARE(readSwitch(QStringLiteral("ScreenReaderEnabled")), QVariant(screenReaderEnabled));
+        QCOMPARE(readSwitch(QStringLiteral("IsEnabled")), QVariant(isEnabled));
+        // The status is already right where nothing changes: give a wrong change the time to come.
+        if (changeCount == 0)
+            QVERIFY(!changes.wait(500));
         QTRY_COMPARE(ScreenReaderStatus::current()->isActive(), active);
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.size(), changeCount);
     }
 };
 
